The test that checks deletions fail when a card is unreadable spends most of its length on adapting three store calls to one signature. Each deletion sits in a wrapper that discards its value, and this hides the single expectation they share. Make the test state plainly which deletions run and what each must answer, with the same checks, case names and order, so it is easier to read and extend.

The test declares a `Case` struct with a name and a `std::function<Result<void>()>`, fills a vector with three of them and loops over it. The deletions do not answer `Result<void>`: the two template deletions answer the template library and `delete_product_logo` answers the list of logos. To fit the common type, each entry needs a lambda with an explicit return type, a `TRY` that drops the value and a `return {}`. That makes five lines per entry, of which only the name and the store call carry information. The check itself, a failure of kind `ErrorKind::Storage`, comes after all of them in the loop.

The wrappers exist only because a vector needs one element type. The check never uses the value of a successful deletion; it only asks `has_value()` and reads `error().kind()`, which every `Result` offers whatever it holds. So I turn the loop body into a local generic lambda, `expect_storage_failure`, which takes the case name and the result as `const auto&`, and I call it three times. The conversion then has no purpose, and neither do the struct and the vector. I could instead keep the table and add a helper that converts any `Result` to `Result<void>`, but that only shortens an adaptation this test does not need. A local lambda also keeps the expectation beside its three uses.

For the template case, suppose the deletion answers a `Storage` error. Today `TRY` passes the error on through the wrapper, `EXPECT_FALSE` holds and the kind matches; with the lambda, the same error arrives directly and both checks hold. Now suppose the deletion wrongly succeeds. Today the wrapper answers an empty success, `EXPECT_FALSE` records a failure under the trace "template", and `continue` moves on to the group. With the lambda, the failure is recorded under the same trace, and `return` leaves the lambda so that the group call follows. A `Validation` error fails the kind comparison in both forms.

The early exit has to stay, because reading `error()` on a result that holds a value is undefined behaviour. The order has to stay too: template, then group, then logo, on one shared set of rows, since the group must still hold its template when its turn comes. Separate statements guarantee that order. One small difference is that the deletion now runs before `SCOPED_TRACE` is entered, because it is an argument of the call. The trace still covers both checks; only an exception thrown by the store itself would lack the case name, and the store reports its failures through `Result`.

No new test is needed, as this is itself a test and its expectations do not change. The comparisons of the library and the logos with their earlier state still follow the three calls, so a deletion that fails but changes rows is still caught. A further deletion can be covered with a single call, whatever type its result holds.

@@ -246,37 +246,19 @@
     const auto library_before = store->load_template_library();
     const auto logos_before = store->list_product_logos();
 
-    struct Case {
-        std::string name;
-        std::function<Result<void>()> remove;
+    // Takes any Result, as the deletions answer different values and only their error matters here.
+    const auto expect_storage_failure = [](const char* name, const auto& removed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(removed.has_value());
+        // The failure is already recorded; going on would read an error that is not there.
+        if (removed) return;
+        EXPECT_EQ(removed.error().kind(), ErrorKind::Storage);
     };
     // The cases share one set of rows: as each deletion must change nothing, the group still holds
     // its template when its turn comes.
-    const std::vector<Case> cases = {
-        {"template",
-         [&]() -> Result<void> {
-             TRY(store->delete_template_item("tpl_custom_t"));
-             return {};
-         }},
-        {"template group",
-         [&]() -> Result<void> {
-             TRY(store->delete_template_group("grp_a", true));
-             return {};
-         }},
-        {"logo",
-         [&]() -> Result<void> {
-             TRY(store->delete_product_logo("logo_custom_l"));
-             return {};
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto removed = c.remove();
-        EXPECT_FALSE(removed.has_value());
-        // The failure is already recorded; going on would read an error that is not there.
-        if (removed) continue;
-        EXPECT_EQ(removed.error().kind(), ErrorKind::Storage);
-    }
+    expect_storage_failure("template", store->delete_template_item("tpl_custom_t"));
+    expect_storage_failure("template group", store->delete_template_group("grp_a", true));
+    expect_storage_failure("logo", store->delete_product_logo("logo_custom_l"));
     EXPECT_EQ(store->load_template_library(), library_before);
     EXPECT_EQ(store->list_product_logos(), logos_before);
     EXPECT_TRUE(fs::exists(template_file));
